The expected texts in the materials tests are hard to maintain. The plain part's report is written out twice, and every part's description appears again in the histogram, so changing one part means correcting several literals. Coverage is thin too. The reflection, unsupported and six-stage parts are only ever printed in one model, behind other parts, and the expected histogram would look the same if rows were sorted by falling count. Please state each part's expected text once, beside the part, and check the reports and histogram for other arrangements of the same parts, without weakening any existing check.

The tests build four kinds of model part and compare what the program prints with literal text. At present the builders return a bare `assets::ModelPart`, and the text expected for it lives elsewhere: in `kReportA`, in `kReportB` for the plain part, and in the literal of the histogram test. The header comment admits the cost, because it tells the reader to carry a change to a builder into the report strings and the histogram counts together.

The duplication is easy to see for the plain part. Its description, `mode 0 lighting 13 texture 0 alpha 0 textures 0 colour 0`, stands in `kReportA`, in `kReportB` and in the histogram. If I change its alpha reference, two state lines need the same correction. If I change its lighting, three places do. The other three parts each have their description written twice.

That layout also explains the thin coverage. A new arrangement of parts needs another long literal, so there is only one arrangement with any variety. In `kReportA` the reflection part follows the plain part, the unsupported part follows the reflection part, and the six-stage part comes last in a second mesh. None of those three is ever printed first or alone. If the program let a value such as the buffer field or the units run over from one part to the next, this single order might happen to hide it.

The histogram has a more definite blind spot. Its expected rows are 12 plain parts, then one each of the six-stage, unsupported and reflection parts. Sorting the descriptions as text gives that order, but so does sorting by falling count with ties broken by text. The test is named for byte order, yet it cannot distinguish the two rules.

I want the expected text to travel with the part. A small struct, `PartCase`, holds the `ModelPart`, the heading line with the texture names, the description, the rest of the state line and the stage lines. The description is a separate field because it is exactly what the two modes share: it is the histogram row after the count, and it also opens the state line of a report. The word `UNSUPPORTED` belongs to it, since it appears in both outputs before the first vertical bar.

The fields stay literals. I could derive the heading from `textures`, or the state fields from `MaterialValues`, but then the test would repeat the program's translation tables, and a mistake made in both would go unnoticed. Only the joining is computed: the line breaks, the two leading spaces and the bar behind the description. For the plain part, `report()` gives the same four fragments of text that `kReportB` holds below its path.

With that in place, `model()` takes the nested vector of `PartCase` and copies each `part` into its mesh, while `reportText()` walks the same vector and appends each `report()` below the path. Since both work from one list, the archive and its expected report cannot drift apart in order or number. `reportText()` takes the path separately, because the report repeats the path as it was typed: the second path of the listing test is `MODELS/B.bfnmdl`, while the archive entry is `models/b.bfnmdl`.

I make `meshesA()`, `meshesB()` and `meshesC()` functions and do not keep namespace-scope constants for them. The builders call `materialBytes()`, `vertexFlags()` and `textureRoles()`, which are defined in other translation units. Calling those during static initialization would be safe only if none of them depends on a global that is not yet initialized. That is probably true, but a function called from inside a test does not raise the question, and the cost of building a few small parts again is negligible here.

For the histogram I deliberately stop short of computing the result. A helper that counted and sorted the parts would be a second implementation of the thing under test. `histogramText()` therefore receives the total and the rows with their counts, in the order the test expects, and only formats them. The count is right-aligned in seven columns, as the present literal shows: five spaces before 12 and six before 1. The existing expectation becomes total 15 with rows of 12, 1, 1 and 1, which yields the same bytes as before.

The new histogram case uses seven parts: three reflection, two unsupported, one six-stage and one plain. In text order the rows are plain 1, six-stage 1, unsupported 2 and reflection 3. Sorting by falling count would put the reflection row first, so this input exposes that rule. Rising counts would agree with the new rows, but the older case, with 12 in front, already rules them out. The two tests together therefore settle the question, and neither does so alone. The reflection part also comes first in the list, so rows in order of first appearance would fail as well.

The same seven parts go into three archives: one model with a single mesh, one model with a mesh per part, and one model per part. The expected text is identical for all three, because the histogram counts parts over the whole archive and says nothing about meshes or models. A label on each case tells which arrangement failed, in the same way as the table of failing reports does it.

On the report side I add two tests. The first prints model c, whose mesh holds ten equal parts. The histogram folds them into a count, whereas a report is a listing, so the expected text is the path followed by the plain part's block ten times. The second prints the reflection, unsupported and six-stage parts each as the only part of a model, and then all four parts in the reverse of their order in model a. For the reflection part alone, the expected output is `models/x.bfnmdl`, then ` part textures: env shine`, its state line with `units 1 0 -1 reflection` and its two stages. Today that block is only ever checked behind the plain part.

The existing checks must keep their strength. The listing test still compares the complete output for the same two paths, and the table of failing reports still expects model a's report before the missing path, nothing when the missing path comes first, and model b's report before the corrupt model. Only the source of those strings changes, from the removed constants to two local strings. The exit codes and error texts in that table stay as they are.

The comments have to follow. The header must no longer ask for changes in two distant places, but it should say that counts and row order are still written out by hand, since altering a description can change where its row sorts. The remark about the parentheses in `vector(10, part)` moves along with the expression, because braces there would be an easy mistake. The comment on `model()` about taking its argument by value no longer applies, as the function now only reads the list. The remaining assumption is that the program treats a lone part just as it treats one among several, and that is precisely what the new report test is meant to pin down.

@@ -3,9 +3,10 @@
  * compares its exit code, standard output and error text in full. The part builders feed model(),
  * modelFile() turns the result into an archive entry inside modelArchive(), and Fixture::run()
  * puts the archive and name index in front of the arguments under test. Without model paths the
- * program prints a histogram, with them one report after another. The expected texts are literals,
- * so a change to a builder must be carried into the report strings and the histogram counts
- * together.
+ * program prints a histogram, with them one report after another. Each part builder returns the
+ * part with the literal texts expected for it, so a change to a part is made in one place. The
+ * counts and the row order of a histogram are written out in its test; a changed description may
+ * sort elsewhere.
  */
 #include "assets/model.hpp"
 
@@ -43,8 +44,19 @@
     return p;
 }
 
+// A part with the texts the program prints for it, as literals.
+struct PartCase {
+    assets::ModelPart part;
+    std::string heading;      // the line with the texture names
+    std::string description;  // the histogram row after its count; also opens the state line
+    std::string state;        // the rest of the state line
+    std::string stages;       // whole lines, each with its line break
+
+    std::string report() const { return heading + "\n  " + description + " | " + state + "\n" + stages; }
+};
+
 // Untextured, unlit, alpha tested; blend factors 4 and 5 and depth index 3 show the tables.
-assets::ModelPart plainPart() {
+PartCase plainPart() {
     // In the report these values come out translated: blend 4 and 5 print as 6 and 7, depth
     // function 3 as 4 and cull 1 as 2, while the alpha reference 128 is printed unchanged.
     MaterialValues v;
@@ -56,11 +68,13 @@
     v.depthFunction = 3;
     v.depthWrite = true;
     v.cull = 1;
-    return part(v, {});
+    return {part(v, {}), " part textures:", "mode 0 lighting 13 texture 0 alpha 0 textures 0 colour 0",
+            "alpha test 1 ref 128 | blend 0 6 7 | depth 4 test 1 write 1 | cull 2 | buffer 0 | units -1 -1 -1",
+            "    stage 0 source 00e0000e operand 00000000 combiner 00010000 constant 00ffffff scale 0\n"};
 }
 
 // Two textures read backwards for a reflection, no depth test, last stage doubled.
-assets::ModelPart reflectionPart() {
+PartCase reflectionPart() {
     // The report lists the texture names in this order but the units as 1 0, the reverse. Depth
     // function 6 prints as depth 1 test 0, the alpha value 0x80 becomes the top byte of stage 0's
     // constant 80ffffff, and doubleLast gives stage 1 its scale 1.
@@ -74,11 +88,15 @@
     v.textureCount = 2;
     v.depthFunction = 6;
     v.doubleLast = true;
-    return part(v, {"env", "shine"}, {0, 1});
+    return {part(v, {"env", "shine"}, {0, 1}), " part textures: env shine",
+            "mode 2 lighting 13 texture 6 alpha 4 textures 2 colour 0",
+            "alpha test 0 ref 0 | blend 0 0 0 | depth 1 test 0 write 0 | cull 1 | buffer 0 | units 1 0 -1 reflection",
+            "    stage 0 source 00e30034 operand 00000000 combiner 00010002 constant 80ffffff scale 0\n"
+            "    stage 1 source 000f0f43 operand 00000020 combiner 00000008 constant 00000000 scale 1\n"};
 }
 
 // Lighting mode 8 is not drawable; the record still has a texture and vertex colours.
-assets::ModelPart unsupportedPart() {
+PartCase unsupportedPart() {
     // The report marks this part UNSUPPORTED after the colour field but still prints its state and
     // one stage, and the program is expected to exit with 0.
     MaterialValues v;
@@ -86,11 +104,14 @@
     v.textureCount = 1;
     v.vertexColour = true;
     v.depthWrite = true;
-    return part(v, {"one"});
+    return {part(v, {"one"}), " part textures: one",
+            "mode 0 lighting 8 texture 0 alpha 0 textures 1 colour 1 UNSUPPORTED",
+            "alpha test 0 ref 0 | blend 0 1 0 | depth 0 test 1 write 1 | cull 1 | buffer 0 | units 0 -1 -1",
+            "    stage 0 source 00000003 operand 00000000 combiner 00000000 constant 00ffffff scale 0\n"};
 }
 
 // Six stages with two buffer latches, additive blending.
-assets::ModelPart sixStagePart() {
+PartCase sixStagePart() {
     // The buffer field prints as hexadecimal a, binary 1010: two bits for the two latches.
     // doubleLast is not set here, so the scale 1 on stage 4 does not come from it.
     MaterialValues v;
@@ -98,56 +119,57 @@
     v.texture = 7;
     v.textureCount = 1;
     v.blendDestination = 1;
-    return part(v, {"cube"}, {2});
-}
-
-// Each inner vector becomes one mesh, in the order given. The argument is taken by value so that
-// the loop can move the parts out of it.
-assets::Model model(std::vector<std::vector<assets::ModelPart>> meshes) {
+    return {part(v, {"cube"}, {2}), " part textures: cube",
+            "mode 0 lighting 4 texture 7 alpha 0 textures 1 colour 0",
+            "alpha test 0 ref 0 | blend 0 0 1 | depth 5 test 1 write 0 | cull 1 | buffer a | units 0 -1 -1 reflection",
+            "    stage 0 source 00e0000e operand 00000000 combiner 00010000 constant 00ffffff scale 0\n"
+            "    stage 1 source 000f0f03 operand 00000000 combiner 00000002 constant 00000000 scale 0\n"
+            "    stage 2 source 000f0d1f operand 00000000 combiner 00000009 constant 00000000 scale 0\n"
+            "    stage 3 source 000f0f33 operand 00000000 combiner 00000001 constant 00000000 scale 0\n"
+            "    stage 4 source 000f00fe operand 00000002 combiner 00000001 constant 00000000 scale 1\n"
+            "    stage 5 source 000f0d0f operand 00000000 combiner 00000008 constant 00000000 scale 0\n"};
+}
+
+// The parts of one model: each inner vector is one mesh, in the order given.
+using Meshes = std::vector<std::vector<PartCase>>;
+
+assets::Model model(const Meshes& meshes) {
     assets::Model m;
-    for (auto& parts : meshes) {
+    for (const auto& cases : meshes) {
         assets::ModelMesh mesh;
-        mesh.parts = std::move(parts);
+        for (const PartCase& c : cases) mesh.parts.push_back(c.part);
         m.meshes.push_back(std::move(mesh));
     }
     return m;
 }
 
-// Three parts from the first mesh, then the one from the second, with no line to mark where the
-// mesh changes.
-const std::string kReportA =
-    "models/a.bfnmdl\n"
-    " part textures:\n"
-    "  mode 0 lighting 13 texture 0 alpha 0 textures 0 colour 0 | alpha test 1 ref 128 | blend 0 6 7 | "
-    "depth 4 test 1 write 1 | cull 2 | buffer 0 | units -1 -1 -1\n"
-    "    stage 0 source 00e0000e operand 00000000 combiner 00010000 constant 00ffffff scale 0\n"
-    " part textures: env shine\n"
-    "  mode 2 lighting 13 texture 6 alpha 4 textures 2 colour 0 | alpha test 0 ref 0 | blend 0 0 0 | "
-    "depth 1 test 0 write 0 | cull 1 | buffer 0 | units 1 0 -1 reflection\n"
-    "    stage 0 source 00e30034 operand 00000000 combiner 00010002 constant 80ffffff scale 0\n"
-    "    stage 1 source 000f0f43 operand 00000020 combiner 00000008 constant 00000000 scale 1\n"
-    " part textures: one\n"
-    "  mode 0 lighting 8 texture 0 alpha 0 textures 1 colour 1 UNSUPPORTED | alpha test 0 ref 0 | blend 0 1 0 | "
-    "depth 0 test 1 write 1 | cull 1 | buffer 0 | units 0 -1 -1\n"
-    "    stage 0 source 00000003 operand 00000000 combiner 00000000 constant 00ffffff scale 0\n"
-    " part textures: cube\n"
-    "  mode 0 lighting 4 texture 7 alpha 0 textures 1 colour 0 | alpha test 0 ref 0 | blend 0 0 1 | "
-    "depth 5 test 1 write 0 | cull 1 | buffer a | units 0 -1 -1 reflection\n"
-    "    stage 0 source 00e0000e operand 00000000 combiner 00010000 constant 00ffffff scale 0\n"
-    "    stage 1 source 000f0f03 operand 00000000 combiner 00000002 constant 00000000 scale 0\n"
-    "    stage 2 source 000f0d1f operand 00000000 combiner 00000009 constant 00000000 scale 0\n"
-    "    stage 3 source 000f0f33 operand 00000000 combiner 00000001 constant 00000000 scale 0\n"
-    "    stage 4 source 000f00fe operand 00000002 combiner 00000001 constant 00000000 scale 1\n"
-    "    stage 5 source 000f0d0f operand 00000000 combiner 00000008 constant 00000000 scale 0\n";
-
-// The heading repeats the path as it was typed, not the entry's own spelling models/b.bfnmdl. The
-// rest equals the first part of kReportA because both come from plainPart().
-const std::string kReportB =
-    "MODELS/B.bfnmdl\n"
-    " part textures:\n"
-    "  mode 0 lighting 13 texture 0 alpha 0 textures 0 colour 0 | alpha test 1 ref 128 | blend 0 6 7 | "
-    "depth 4 test 1 write 1 | cull 2 | buffer 0 | units -1 -1 -1\n"
-    "    stage 0 source 00e0000e operand 00000000 combiner 00010000 constant 00ffffff scale 0\n";
+// Model a: one mesh of three parts and a second mesh of one; model b: one part alike the
+// first of a; model c: ten more of those in one mesh.
+Meshes meshesA() { return {{plainPart(), reflectionPart(), unsupportedPart()}, {sixStagePart()}}; }
+Meshes meshesB() { return {{plainPart()}}; }
+// The parentheses matter: vector(10, part) is ten copies of one part, and the braces around it
+// make them a single mesh.
+Meshes meshesC() { return {std::vector<PartCase>(10, plainPart())}; }
+
+// The path as it was typed, not the entry's own spelling, then the parts of every mesh with no
+// line to mark where the mesh changes.
+std::string reportText(const std::string& path, const Meshes& meshes) {
+    std::string text = path + "\n";
+    for (const auto& cases : meshes) {
+        for (const PartCase& c : cases) text += c.report();
+    }
+    return text;
+}
+
+// Only formats: the total, the counts and the order of the rows are the caller's expectation.
+std::string histogramText(int parts, const std::vector<std::pair<int, PartCase>>& rows) {
+    std::string text = "parts " + std::to_string(parts) + "\n";
+    for (const auto& [count, c] : rows) {
+        const std::string digits = std::to_string(count);
+        text += std::string(7 - digits.size(), ' ') + digits + " " + c.description + "\n";
+    }
+    return text;
+}
 
 struct Fixture : ArchiveFolder {
     using ArchiveFolder::ArchiveFolder;
@@ -160,15 +182,11 @@
     }
 };
 
-// Model a: one mesh of three parts and a second mesh of one; model b: one part alike the
-// first of a; model c: ten more of those in one mesh.
+// The models a, b and c behind the entries given.
 Fixture modelArchive(std::vector<std::pair<std::string, Bytes>> more = {}) {
-    more.emplace_back("models/a.bfnmdl",
-                      modelFile(model({{plainPart(), reflectionPart(), unsupportedPart()}, {sixStagePart()}})));
-    more.emplace_back("models/b.bfnmdl", modelFile(model({{plainPart()}})));
-    // The parentheses matter: vector(10, part) is ten copies of one part, and the braces around it
-    // make them a single mesh.
-    more.emplace_back("models/c.bfnmdl", modelFile(model({std::vector<assets::ModelPart>(10, plainPart())})));
+    more.emplace_back("models/a.bfnmdl", modelFile(model(meshesA())));
+    more.emplace_back("models/b.bfnmdl", modelFile(model(meshesB())));
+    more.emplace_back("models/c.bfnmdl", modelFile(model(meshesC())));
     // Must stay out of the part count; its three bytes are no model, so parsing it would end the
     // run with an error.
     more.emplace_back("textures/not_a_model.btga", Bytes{1, 2, 3});
@@ -223,12 +241,40 @@
     const ProgramResult result = fixture.run({});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "parts 15\n"
-              "     12 mode 0 lighting 13 texture 0 alpha 0 textures 0 colour 0\n"
-              "      1 mode 0 lighting 4 texture 7 alpha 0 textures 1 colour 0\n"
-              "      1 mode 0 lighting 8 texture 0 alpha 0 textures 1 colour 1 UNSUPPORTED\n"
-              "      1 mode 2 lighting 13 texture 6 alpha 4 textures 2 colour 0\n");
+    EXPECT_EQ(result.out, histogramText(15, {{12, plainPart()},
+                                             {1, sixStagePart()},
+                                             {1, unsupportedPart()},
+                                             {1, reflectionPart()}}));
+}
+
+// The most frequent description sorts last here, so rows ordered by falling count or by first
+// appearance would show. How the parts are spread over meshes and models must not matter.
+TEST(MaterialsHistogram, RowsIgnoreTheArrangementOfTheParts) {
+    const std::vector<PartCase> parts = {reflectionPart(),  unsupportedPart(), reflectionPart(), sixStagePart(),
+                                         unsupportedPart(), plainPart(),       reflectionPart()};
+    Meshes meshEach;
+    std::vector<std::pair<std::string, Bytes>> modelEach;
+    for (const PartCase& c : parts) {
+        meshEach.push_back({c});
+        modelEach.emplace_back("models/" + std::to_string(modelEach.size()) + ".bfnmdl", modelFile(model({{c}})));
+    }
+    const struct {
+        const char* label;
+        std::vector<std::pair<std::string, Bytes>> entries;
+    } cases[] = {
+        {"one mesh", {{"models/x.bfnmdl", modelFile(model({parts}))}}},
+        {"a mesh each", {{"models/x.bfnmdl", modelFile(model(meshEach))}}},
+        {"a model each", modelEach},
+    };
+    const std::string expected = histogramText(
+        7, {{1, plainPart()}, {1, sixStagePart()}, {2, unsupportedPart()}, {3, reflectionPart()}});
+    for (const auto& c : cases) {
+        const Fixture fixture(c.entries);
+        const ProgramResult result = fixture.run({});
+        EXPECT_EQ(result.exitCode, 0) << c.label;
+        EXPECT_EQ(result.err, "") << c.label;
+        EXPECT_EQ(result.out, expected) << c.label;
+    }
 }
 
 TEST(MaterialsHistogram, OneBadModelEndsTheRun) {
@@ -253,24 +299,53 @@
     const ProgramResult result = fixture.run({"models/a.bfnmdl", "MODELS/B.bfnmdl"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, kReportA + kReportB);
+    EXPECT_EQ(result.out, reportText("models/a.bfnmdl", meshesA()) + reportText("MODELS/B.bfnmdl", meshesB()));
+}
+
+// The histogram folds equal parts into a count; a report prints each of them in full.
+TEST(MaterialsReport, EqualPartsAreEachPrinted) {
+    const Fixture fixture = modelArchive();
+    const ProgramResult result = fixture.run({"models/c.bfnmdl"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, reportText("models/c.bfnmdl", meshesC()));
+}
+
+// Model a always prints these parts behind others. Alone, or in the reverse order, each must give
+// the same text, so nothing may carry over from the part before.
+TEST(MaterialsReport, PartTextIgnoresItsNeighbours) {
+    const Meshes layouts[] = {
+        {{reflectionPart()}},
+        {{unsupportedPart()}},
+        {{sixStagePart()}},
+        {{sixStagePart(), unsupportedPart(), reflectionPart(), plainPart()}},
+    };
+    for (const Meshes& meshes : layouts) {
+        const Fixture fixture({{"models/x.bfnmdl", modelFile(model(meshes))}});
+        const ProgramResult result = fixture.run({"models/x.bfnmdl"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, reportText("models/x.bfnmdl", meshes));
+    }
 }
 
 // Paths are handled in argument order and the first failure ends the run. In the first case
-// MODELS/B.bfnmdl follows the missing path, and its report must be absent while kReportA stays.
+// MODELS/B.bfnmdl follows the missing path, and its report must be absent while model a's stays.
 TEST(MaterialsReport, EarlierReportsStayWhenALaterModelFails) {
     const Bytes bad{1, 2, 3, 4};
     const std::string reason = errorText([&] { assets::parseModel(bad); });
     const Fixture fixture = modelArchive({{"models/bad.bfnmdl", bad}});
+    const std::string reportA = reportText("models/a.bfnmdl", meshesA());
+    const std::string reportB = reportText("MODELS/B.bfnmdl", meshesB());
     const struct {
         const char* label;
         std::vector<std::string> args;
         std::string out, err;
     } cases[] = {
-        {"missing", {"models/a.bfnmdl", "models/x.bfnmdl", "MODELS/B.bfnmdl"}, kReportA,
+        {"missing", {"models/a.bfnmdl", "models/x.bfnmdl", "MODELS/B.bfnmdl"}, reportA,
          "not in archive: models/x.bfnmdl\n"},
         {"missing first", {"models/x.bfnmdl", "models/a.bfnmdl"}, "", "not in archive: models/x.bfnmdl\n"},
-        {"corrupt", {"MODELS/B.bfnmdl", "models/bad.bfnmdl", "models/a.bfnmdl"}, kReportB,
+        {"corrupt", {"MODELS/B.bfnmdl", "models/bad.bfnmdl", "models/a.bfnmdl"}, reportB,
          entryError("models/bad.bfnmdl", fixture.qar, reason) + "\n"},
     };
     for (const auto& c : cases) {
